The player identity tests look at what ends up stored after a user is created or renamed, but they do not look at what the game sends to the service. A wrong nick or a missing uuid in the request would go unnoticed. A successful creation with a nick chosen by the player is not covered, and neither is a rename that fails. Please cover the request contents for creation and renaming, including an empty nick. Also check that a rename which is refused, answered with something other than JSON, or sent to an unreachable service reports its error and leaves the old identity intact.

The success tests here judge creation and renaming by their effect on the stored identity. They answer `/user/new` or `/user/modify` with a fixed text, take an `Identity` snapshot in the success callback and compare it. That pins down the way from the answer to the store, but it says nothing about the way from the call to the request.

The cause is that the loopback service answers a path with the prepared text whatever the request contained. Suppose `ModifyNick` sent an empty uuid. The service would still return the nick "Bea" with discriminator "0007", the uuid "u-77" would still come from the store, and the comparison with `Identity{"u-77", "Bea", "0007", "Bea#0007", true, false}` would still hold. A real service could not tell whose name to change.

`TestService` already records each request, and `requestsTo` returns those for one path, so no new support code is needed outside this fixture. I add a small helper, `SentBody`, to `PlayerDataTest`. It expects exactly one request for the path and returns its body. If none arrived it returns an empty string after the failed expectation, so it does not index into an empty vector.

The contract for the bodies is written down in `Player.h`. Creation without a nick sends `{}`, creation with a nick sends that nick, an empty nick is left out, and a rename sends both uuid and nick. The plain creation test therefore gets one more line that compares the body with `{}`. The comparison can be exact, because an empty object has no member order to worry about.

For bodies with members I search for the member text instead of comparing the whole document. The rename body has two members, and their order carries no meaning in JSON, so a test that fixes it would fail for a harmless reason. Searching for `"uuid":"u-77"` and `"nick":"Bea"` does rely on the body being written without spaces. The answers are turned into compact JSON, and the requests are probably written the same way. Each of these checks prints the body when it fails, so a difference in spacing would be easy to recognise.

Creation with a chosen nick needs a test of its own on the success side. I ask for "Annie" and let the service answer with `kNewUser`, whose nick is "Ann" and whose discriminator is "0420". With two different names the test can tell the request from the answer: the body must contain "Annie", while the stored username must be "Ann#0420". If both were "Ann", code that stored its own argument instead of the service's answer would pass as well.

In that test I compare only the uuid and the username, not the whole `Identity`. The remaining question would be whether a creation with a typed nick marks the nick as set by the player. I have no firm statement about who writes that mark in this case, so I do not want a test to decide it by accident. The two compared values are enough to show that the answer was stored before the callback ran.

The empty nick is the edge case of the same overload. Sending `"nick":""` would ask the service for a user with an empty name, whereas leaving the member out lets the service choose one. The new test passes an empty string and expects the body `{}`, the same as for the call without a nick. What gets stored afterwards is the subject of the neighbouring tests, so this one only looks at the request.

The failure side has a parameterised suite, `UserCreationFailure`, which starts from a store without a user and ends by comparing with `kNoUser`. A rename starts from a different state, because there is already an identity that can be damaged. If a refused rename wrote "Bea" into the store before the answer came, the player would see a name that the service does not know. No creation row can reveal that, since a creation does not go through `/user/modify`.

I considered putting an action into the row and running both calls through one test body. That does not fit well, because the starting state, the call and the expected identity all differ, and the rows differ too. An answer without a uuid is a failure for a creation, but it is the normal answer to a rename. Two suites with their own bodies stay readable, and what they really share is the row type and the step that makes the service fail.

So `FailedCreation` becomes `FailedRequest`, since its rows now describe either call, and a common base, `RequestFailure`, takes over the branch on the status. Status 0 still points the game at a closed port, and any other status still sets the prepared answer, now for the path passed in. `UserCreationFailure` keeps its name and its five rows with the same values, so its test names and expectations do not change.

The new `NameChangeFailure` suite has three rows: a refusal with status 400, a 200 answer that is HTML, and the unreachable service. Take the refusal as an example. The store holds "u-77", "Ann" and "0420", the rename asks for "Bea", and the service answers "That nick is taken". The test expects that message exactly once, no success, and the username still "Ann#0420". At present no test would fail if that username became "Bea#0420". I leave out a rename answer with a number as the nick, because whether a rename reads its answer as strictly as a creation still has to be checked.

Before the failing rename, the test also stores 1 under `SaveKeys::PlayerNickSetByPlayer`, so the last member of the expected `Identity` is true. `HaveUser` does not write that key, and with the flag at false a rename that wrongly cleared it would look the same as one that left it alone. With the flag at true, the comparison covers all six members in a state where any loss shows. `Player.h` says that a failed answer stores nothing, so this is the documented behaviour.

The comparison of the error list with a one-element vector is kept in both failure tests, because it checks the message and the number of calls together. Game code stays as it is, and I expect the new tests to pass against it. Their value is that a later change to the request bodies, or to the point at which a rename is stored, fails here with a message that names the cause.

@@ -49,6 +49,13 @@
 class PlayerDataTest : public testsupport::SocialFixture {
 protected:
     static constexpr const char* kNewUser = R"({"uuid":"u-77","nick":"Ann","discriminator":"0420"})";
+
+    // The body of the one request that came for `action`; any other number of requests fails the test.
+    std::string SentBody(const std::string& action) const {
+        const std::vector<TestService::Received> sent = service.requestsTo(action);
+        EXPECT_EQ(sent.size(), 1u) << action;
+        return sent.empty() ? std::string() : sent[0].body;
+    }
 };
 
 TEST_F(PlayerDataTest, ANewInstallationHasNoUser) {
@@ -66,6 +73,30 @@
     ASSERT_TRUE(FramesUntilSettled());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Identity{"u-77", "Ann", "0420", "Ann#0420", true, false}));
+    EXPECT_EQ(SentBody("/user/new"), "{}");
+}
+
+// The nick asked for and the nick in the answer differ on purpose: the first belongs in the
+// request, the second in the store.
+TEST_F(PlayerDataTest, AChosenNickIsSentAndTheAnsweredOneIsStored) {
+    service.Answer("/user/new", 200, kNewUser);
+    std::vector<Identity> seen;
+    QuillSocial::Player::CreatePlayer(
+        "Annie", [&seen](const Success&) { seen.push_back(Identity::Now()); }, nullptr);
+    ASSERT_TRUE(FramesUntilSettled());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].uuid, "u-77");
+    EXPECT_EQ(seen[0].username, "Ann#0420");
+    const std::string body = SentBody("/user/new");
+    EXPECT_NE(body.find(R"("nick":"Annie")"), std::string::npos) << body;
+}
+
+// Without a nick in the request the service chooses one; an empty nick would ask for an empty name.
+TEST_F(PlayerDataTest, AnEmptyNickIsLeftOutOfTheRequest) {
+    service.Answer("/user/new", 200, kNewUser);
+    QuillSocial::Player::CreatePlayer("", [](const Success&) {}, nullptr);
+    ASSERT_TRUE(FramesUntilSettled());
+    EXPECT_EQ(SentBody("/user/new"), "{}");
 }
 
 TEST_F(PlayerDataTest, ANameChangeKeepsTheUuid) {
@@ -81,10 +112,14 @@
     // changes from 0420 to 0007 along with the nick. The last flag stays false: renaming through
     // this call does not by itself mark the nick as the player's own.
     EXPECT_EQ(seen[0], (Identity{"u-77", "Bea", "0007", "Bea#0007", true, false}));
-}
-
-// One way for a creation to fail, with the message that the caller should receive.
-struct FailedCreation {
+    // The members are looked for one by one, since their order in the request means nothing.
+    const std::string body = SentBody("/user/modify");
+    EXPECT_NE(body.find(R"("uuid":"u-77")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("nick":"Bea")"), std::string::npos) << body;
+}
+
+// One way for a creation or a name change to fail, with the message that the caller should receive.
+struct FailedRequest {
     const char* name;
     int status;  // 0: the service is not there
     const char* body;
@@ -92,17 +127,28 @@
 };
 
 // Derives from PlayerDataTest to share its fixture and adds the failure row as the parameter.
-class UserCreationFailure : public PlayerDataTest, public ::testing::WithParamInterface<FailedCreation> {};
+class RequestFailure : public PlayerDataTest, public ::testing::WithParamInterface<FailedRequest> {
+protected:
+    // Makes later requests for `action` fail in the way of the current row.
+    void FailAsTheRowSays(const char* action) {
+        const FailedRequest& row = GetParam();
+        if (row.status == 0) {
+            QuillSocial::ServiceAddress::Use(TestService::ClosedPortUrl());
+        } else {
+            service.Answer(action, row.status, row.body);
+        }
+    }
+};
+
+// Two suites, because an answer without a uuid fails a creation but is normal for a name change.
+class UserCreationFailure : public RequestFailure {};
+class NameChangeFailure : public RequestFailure {};
 
 // An answer that is no identity counts as a failure: a half-stored user
 // would never be asked for a name again.
 TEST_P(UserCreationFailure, StoresNothingAndReachesTheErrorCallback) {
-    const FailedCreation& row = GetParam();
-    if (row.status == 0) {
-        QuillSocial::ServiceAddress::Use(TestService::ClosedPortUrl());
-    } else {
-        service.Answer("/user/new", row.status, row.body);
-    }
+    const FailedRequest& row = GetParam();
+    FailAsTheRowSays("/user/new");
     std::vector<std::string> errors;
     bool succeeded = false;
     QuillSocial::Player::CreatePlayer(
@@ -121,14 +167,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Player, UserCreationFailure,
     ::testing::Values(
-        FailedCreation{"Refused", 400, R"({"message":"That nick is taken"})", "That nick is taken"},
-        FailedCreation{"NoUuid", 200, R"({"nick":"Ann","discriminator":"0420"})",
-                       QuillSocial::API::kUnparsableResponse},
-        FailedCreation{"NumberForNick", 200, R"({"uuid":"u-77","nick":7,"discriminator":"0420"})",
-                       QuillSocial::API::kUnparsableResponse},
-        FailedCreation{"NotJson", 200, "<html></html>", QuillSocial::API::kUnparsableResponse},
-        FailedCreation{"Unreachable", 0, "", QuillSocial::API::kUnreachable}),
-    [](const ::testing::TestParamInfo<FailedCreation>& info) { return std::string(info.param.name); });
+        FailedRequest{"Refused", 400, R"({"message":"That nick is taken"})", "That nick is taken"},
+        FailedRequest{"NoUuid", 200, R"({"nick":"Ann","discriminator":"0420"})",
+                      QuillSocial::API::kUnparsableResponse},
+        FailedRequest{"NumberForNick", 200, R"({"uuid":"u-77","nick":7,"discriminator":"0420"})",
+                      QuillSocial::API::kUnparsableResponse},
+        FailedRequest{"NotJson", 200, "<html></html>", QuillSocial::API::kUnparsableResponse},
+        FailedRequest{"Unreachable", 0, "", QuillSocial::API::kUnreachable}),
+    [](const ::testing::TestParamInfo<FailedRequest>& info) { return std::string(info.param.name); });
+
+// The nick is marked as the player's own beforehand, so that a failed change which cleared the
+// mark would show as well.
+TEST_P(NameChangeFailure, KeepsTheOldIdentityAndReachesTheErrorCallback) {
+    HaveUser("Ann", "0420", "u-77");
+    store().SetInt(SaveKeys::PlayerNickSetByPlayer, 1);
+    FailAsTheRowSays("/user/modify");
+    std::vector<std::string> errors;
+    bool succeeded = false;
+    QuillSocial::Player::ModifyNick(
+        PlayerData::PlayerUUID(), "Bea", [&succeeded](const Success&) { succeeded = true; },
+        [&errors](const Error& error) { errors.push_back(error.message); });
+    ASSERT_TRUE(FramesUntilSettled());
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(errors, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(Identity::Now(), (Identity{"u-77", "Ann", "0420", "Ann#0420", true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, NameChangeFailure,
+    ::testing::Values(
+        FailedRequest{"Refused", 400, R"({"message":"That nick is taken"})", "That nick is taken"},
+        FailedRequest{"NotJson", 200, "<html></html>", QuillSocial::API::kUnparsableResponse},
+        FailedRequest{"Unreachable", 0, "", QuillSocial::API::kUnreachable}),
+    [](const ::testing::TestParamInfo<FailedRequest>& info) { return std::string(info.param.name); });
 
 // The near misses cover case, a space at either end, a shortened discriminator and a missing "#".
 // "You#" is the name shown when no user exists, and it must not match once one is stored.
